Several particle system tests are hard to diagnose from their output when they fail. The cone test does not say which particle broke the bound or how it was moving. The restart test adds only a bare frame number, with no view of how the used and the fresh system differ. The malformed-field test reports that an expected text was missing from the log, but not what was logged instead.

Please make failures in these three tests carry enough context to understand them without a debugger. What the tests check must stay the same.

These three tests share one weakness: they check the right things, but a failure tells the reader little beyond the two operands. Two of them check inside a loop over particles or frames. The third checks a boolean whose inputs never reach the output. I want the failure text to answer the first question a maintainer would ask, while the conditions themselves stay untouched.

The cone test walks the particles and asserts a lower bound on `p.velocity.y` and an upper bound on the distance from the axis. Neither assertion has a message. Suppose particle 37 has velocity (0.3, 0.93, 0.21). The lower bound is cos 20° minus 1e-4, about 0.93959, so the check fails, and today the output gives 0.93 against that bound and nothing else. With the new message it also starts with "particle 37:" and shows the position, the full velocity, and the age out of the lifetime. That helps to tell a wrongly aimed particle from one that is merely too slow.

The restart test compares the used and the fresh system after each frame and streams `frame` on its own. If the used system holds 5 particles at frame 12 and the fresh one 6, the output has 5, 6 and an unlabelled 12. Because these are `ASSERT_EQ` checks, the first mismatch ends the test, so the playback times are never compared in that frame. The cause could be a leftover emission remainder or a shifted cycle, and the counts alone do not separate the two. Showing both systems' count, capacity, playing and emitting flags, and playback time makes that distinction possible.

For that test I prefer one `SCOPED_TRACE` to repeating a long message on three assertions. It has to come after `Frames(1)`, since the trace text is built on the spot and would otherwise describe the previous frame. The price is two short strings per iteration even when everything passes, which is negligible over 60 frames. In the cone loop I stream onto the assertions instead, because a streamed message is evaluated only on failure and there is no need to format every particle.

The malformed-field test uses `EXPECT_TRUE(log.Contains(c.message))`. On failure, that prints the expression and the fact that it was false, but neither the text in `c.message` nor the lines in the log. If the wording for `maxParticles` changed, the reader would have to rerun the test to see the new wording. I add the expected text to that check, and the captured lines to it and to its two neighbours. The count check needs the lines as well: a count of 2 instead of 1 is only useful when one can see what the second error is. I print all captured lines and not just the errors, because a message logged at the wrong level would otherwise look as if it were missing. An empty log gets its own wording, "nothing was logged", so that it cannot be mistaken for a formatting slip.

The formatting belongs in the fixture, as small helpers beside `MakeSystem`. They use only const accessors of `ParticleSystem` and `LogCapture` and the public fields of a particle, so describing something cannot disturb it. glm does ship a string conversion, but it sits among the experimental extensions and needs a macro to enable it. Writing out two vectors by hand is simpler than that dependency.

Precision deserves some care. The restart test compares playback times for exact equality, and the default six significant digits of a stream could show two different floats as the same text. Nine significant digits are enough to tell any two floats apart, so the system description uses that, even though 0.35 then appears as 0.349999994. The cone bounds have a tolerance of 1e-4 on values below about one, so the default precision is sufficient for a particle.

No new test is needed, because these are messages on existing checks and every condition, bound and expected value stays as it is. The way to verify the result is to break one expectation locally in each of the three tests and read the output. The only other requirement is to include `<sstream>` and `<string>` directly, since the helpers rely on both.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <glm/gtc/constants.hpp>
 #include <nlohmann/json.hpp>
@@ -35,6 +37,34 @@
         system->SetDuration(10.0f);
         system->SetMaxParticles(1000);
         return system;
+    }
+
+    // A system's play state in one line, for the message of a failed check. Nine digits tell
+    // any two floats apart, as the exact comparisons of playback times need.
+    static std::string Describe(const ParticleSystem& system) {
+        std::ostringstream text;
+        text.precision(9);
+        text << system.ParticleCount() << " of " << system.Capacity() << " particles, "
+             << (system.IsPlaying() ? "playing" : "not playing") << ", "
+             << (system.IsEmitting() ? "emitting" : "not emitting") << ", playback time " << system.PlaybackTime();
+        return text.str();
+    }
+
+    // A particle's motion and age in one line.
+    static std::string Describe(const engine::Particle& p) {
+        std::ostringstream text;
+        text << "position (" << p.position.x << ", " << p.position.y << ", " << p.position.z << "), velocity ("
+             << p.velocity.x << ", " << p.velocity.y << ", " << p.velocity.z << "), age " << p.age << " of "
+             << p.lifetime;
+        return text.str();
+    }
+
+    // Every line captured since the log was last cleared, for a check that misses one.
+    std::string LoggedLines() const {
+        if (log.Lines().empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const std::string& line : log.Lines()) text += "\n  " + line;
+        return text;
     }
 };
 
@@ -294,8 +324,10 @@
     ASSERT_EQ(system->ParticleCount(), 200u);
     for (std::size_t i = 0; i < system->ParticleCount(); ++i) {
         const engine::Particle& p = system->Particles()[i];
-        ASSERT_GE(p.velocity.y, std::cos(glm::radians(20.0f)) - 1e-4f);
-        ASSERT_LE(glm::length(glm::vec2(p.position.x, p.position.z)), 0.5f + 1e-4f);
+        ASSERT_GE(p.velocity.y, std::cos(glm::radians(20.0f)) - 1e-4f)
+            << "particle " << i << ": " << Describe(p);
+        ASSERT_LE(glm::length(glm::vec2(p.position.x, p.position.z)), 0.5f + 1e-4f)
+            << "particle " << i << ": " << Describe(p);
     }
 }
 
@@ -402,9 +434,11 @@
     used->GetGameObject().SetActive(true);
     for (int frame = 0; frame < 60; ++frame) {
         Frames(1);
-        ASSERT_EQ(used->IsPlaying(), fresh->IsPlaying()) << frame;
-        ASSERT_EQ(used->ParticleCount(), fresh->ParticleCount()) << frame;
-        ASSERT_EQ(used->PlaybackTime(), fresh->PlaybackTime()) << frame;
+        SCOPED_TRACE("frame " + std::to_string(frame) + "\n  used: " + Describe(*used) +
+                     "\n  fresh: " + Describe(*fresh));
+        ASSERT_EQ(used->IsPlaying(), fresh->IsPlaying());
+        ASSERT_EQ(used->ParticleCount(), fresh->ParticleCount());
+        ASSERT_EQ(used->PlaybackTime(), fresh->PlaybackTime());
     }
     EXPECT_TRUE(fresh->IsPlaying());
 }
@@ -431,9 +465,9 @@
         std::string error;
         std::vector<engine::GameObject*> roots;
         ASSERT_TRUE(engine::SceneFile::Load(doc, "Fx.scene", MainScene(), error, &roots)) << error;
-        EXPECT_EQ(log.Errors().size(), 1u);
-        EXPECT_TRUE(log.Contains(c.message));
-        EXPECT_TRUE(log.Contains("'Smoke'"));
+        EXPECT_EQ(log.Errors().size(), 1u) << LoggedLines();
+        EXPECT_TRUE(log.Contains(c.message)) << "expected: " << c.message << "\n" << LoggedLines();
+        EXPECT_TRUE(log.Contains("'Smoke'")) << LoggedLines();
         auto* system = roots.at(0)->GetComponent<ParticleSystem>();
         ASSERT_NE(system, nullptr);
         EXPECT_GE(system->Duration(), 0.01f);
